The dialog for a new competition discards input without telling the user. Picking another year empties a date that was already entered, and a name longer than 40 characters loses its end when it is pasted. Either loss is easily overlooked before OK. The dialog should tell the user in German when one of these happens, and the message should go away once it no longer applies. Nothing new should block OK.

The connection on cbJahr calls eWettkampfdatum->clear() for any change of index. The reason in the comment is sound, because a date typed for one year is wrong for another. The trouble is that the dialog says nothing about it. The name has a similar problem: edName takes at most 40 characters, and a QLineEdit drops what goes beyond its maximum length without showing anything. The caller reads the controls after execute(), so an overlooked loss ends up in the values for the new competition.

I want to report the loss and leave the rules as they are. Refusing OK while the date is empty would change what execute() returns for input that is accepted today. A message box on a year change would also be wrong, because callers fill the controls from code before the dialog is shown, and a box could then block them. Two word-wrapped labels below the grid, hidden at first, avoid both problems. Each field gets its own label because both losses can happen in the same session, and one message should not replace the other.

Suppose the date field holds 12.05.2023 and the user switches from 2023 to 2024. At present the field becomes empty and nothing else happens. With the change it still becomes empty, but lbDatumHinweis also appears and asks for the date again. If the date field is already empty, the handler returns early, so a caller that sets the year first and the date second triggers no message. A second year change before a new date is typed leaves the message visible, which is right because the date is still missing. The first character entered in eWettkampfdatum hides it.

For the name, QLineEdit::inputRejected is the suitable signal, since Qt also emits it when only part of a pasted text fits. Pasting 46 characters into an empty edName keeps the first 40 today and gives no sign of the missing 6. With the change the same 40 remain and lbNameHinweis appears. The order of signals matters here: the shortened paste also emits textChanged, so hiding the label on any text change would remove the message at once. I therefore hide it only when the text is shorter than edName->maxLength(). Deleting one character from the full name is enough for that. I use textChanged instead of textEdited so that a text set from code can also clear an outdated message.

A test should check that both labels start hidden and that a year change with a filled date clears the field and shows lbDatumHinweis. The same year change with an empty date should show nothing. For the name, it should paste or type past the limit, expect lbNameHinweis, then delete a character and expect it to be hidden. Since the dialog may not be on screen in such a test, isHidden() is a better check than isVisible(). The accepted and rejected results of execute() should be the same as before.

@@ -78,6 +78,25 @@
     grid->addWidget(lbDatum, 4, 0);
     grid->addWidget(eWettkampfdatum, 5, 0);
     layout->addLayout(grid);
+
+    // These lines stay hidden until the form discards something that was entered.
+    const auto addHint = [this, layout](const QString &name, const QString &text) {
+        auto *hint = new QLabel(text, this);
+        hint->setObjectName(name);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        layout->addWidget(hint);
+        return hint;
+    };
+    QLabel *lbNameHinweis =
+        addHint(QStringLiteral("lbNameHinweis"),
+                QStringLiteral("Die Bezeichnung darf höchstens 40 Zeichen lang sein. "
+                               "Weitere Zeichen wurden nicht übernommen."));
+    QLabel *lbDatumHinweis =
+        addHint(QStringLiteral("lbDatumHinweis"),
+                QStringLiteral("Das Jahr wurde geändert und das Wettkampfdatum gelöscht. "
+                               "Bitte geben Sie das Datum neu ein."));
     layout->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -92,7 +111,22 @@
     layout->addWidget(buttons);
 
     // A date typed for one year is wrong for another: a new year asks for a new date.
-    connect(cbJahr, &QComboBox::currentIndexChanged, this, [this] { eWettkampfdatum->clear(); });
+    connect(cbJahr, &QComboBox::currentIndexChanged, this, [this, lbDatumHinweis] {
+        if (eWettkampfdatum->text().isEmpty())
+            return;
+        eWettkampfdatum->clear();
+        lbDatumHinweis->show();
+    });
+    connect(eWettkampfdatum, &QLineEdit::textChanged, this, [lbDatumHinweis](const QString &text) {
+        if (!text.isEmpty())
+            lbDatumHinweis->hide();
+    });
+    // A paste that is cut off changes the text as well, so the hint stays while the name is full.
+    connect(edName, &QLineEdit::inputRejected, lbNameHinweis, &QWidget::show);
+    connect(edName, &QLineEdit::textChanged, this, [this, lbNameHinweis](const QString &text) {
+        if (text.size() < edName->maxLength())
+            lbNameHinweis->hide();
+    });
     resize(420, 330);
 }
 
